Saving settings to an INI file throws away everything in it that is not a setting. Comments and blank lines are lost, the lines come back in another order, and the spacing around the equals signs is gone. Anyone who annotates or arranges the file by hand loses that work at the next save. A save should keep comments, blank lines, line order and spacing, change the values in place, and put new settings into their own section. If the rearranged text would not give the same settings back, save the plain form as today. Damaged files must still be refused.

The INI branch of the store never edits the existing file. It collects what QSettings knows about it into `content`, a QMap from key to value, adds the pending texts, and lets a second QSettings write a new file from that map. The bytes of that new file then replace the target through `WriteWholeFile`.

That is safe for the values, but a map of keys and values has no place for anything else. QSettings skips comments that start with a semicolon when it reads, so they never reach `content`. Blank lines and the spacing around an equals sign are gone for the same reason, and the QMap hands the keys over in sorted order. The loss follows from the design, so it happens whenever an annotated file is saved.

It matters because an INI file is the format people open in an editor. The settings code writes its values through `WriteText` and then calls `Flush`, so an ordinary save of the program's state is enough to wipe the notes, even when the user has changed nothing worth mentioning.

Take a file with the comment `; workshop machine`, then `[View]`, then `Zoom = 2 ; small screen`, then `Mode=a`. These names are only an example. Suppose a save writes the text 3 to `Zoom` and the text 10 to a new key `Size` in the same section. Today the result is `[View]`, `Mode=a`, `Size=10`, `Zoom=3`: both comments are gone and the order has changed. I want the comment line, `[View]`, `Zoom = 3 ; small screen`, `Mode=a` and `Size=10`, in that order.

The obvious alternative is to write the INI text myself and leave QSettings out of it. I reject that, because the escaping of keys and values is QSettings' own business, and any difference in my version would damage stored settings. The class already makes QSettings produce a complete, checked file, so the correctly escaped values are available. What is missing is only a way to set them into the user's lines.

So I split both texts, the present file and the one QSettings wrote, into `IniLine` parts: the lead up to the value, the value, and the rest with its trailing spaces, comment and line end. `JoinedIni` walks the present lines and replaces only the value of each setting. Keys are compared in their escaped form, so nothing has to be unescaped.

The splitter has to agree with QSettings about where a line ends. A quoted value may contain a line break or a semicolon, and a backslash at the end of a line continues the value. `IniLines` therefore tracks quotes and backslashes, and treats only a semicolon outside quotes as the start of a comment. Settings before any header belong to the `General` section, which QSettings matches in any case, so I normalise that name. A leading byte order mark is skipped and not written again, which is no loss compared with a file written afresh.

New settings go directly after the last header or setting of their section. Placing them at the very end of the section would be wrong, because a comment just above the next header usually describes that next section. A section that the file lacks is appended at the end with a blank line before its header.

A line in the present file whose key is not among the new settings cannot stay as it is, or the saved file would hold a setting that the save did not intend. This can happen when a key is spelled by hand with a different escaping; QSettings' spelling is then added as a new line. The old line goes, but a comment behind its value is kept. If the same key occurs twice, both lines get the new value, so it does not matter which of them a reader takes.

I do not want to trust my splitter blindly. The existing `ReadsBack` check compares the number of keys, the presence of each one and the text of every string value, and it works on any file path. `InPresentLayout` writes the joined text to another `Scratch` file and runs the same check against `expected`. If the check fails, the method returns QSettings' own bytes, so the worst case is the result we get today. The scratch file needs a fresh name, because QSettings caches files by name.

Failures in the new steps should end the save, not silently drop the comments. If the scratch file cannot be made or written, or if the present file breaks off while it is read, the method throws through `SetFailed` with the system's reason. At that point the target has not been touched. One more temporary file does need a little more room on the disk. I avoid it when the joined text equals QSettings' text, which should be common for a file that nobody has edited.

Two cases skip the joining entirely. A missing or blank file has nothing to preserve, so QSettings' bytes are used as they are. The target must also be a regular file, because `readAll` on a device may never come to an end. `QFileInfo::isFile` follows symbolic links, so a linked settings file keeps its comments too.

The check for a damaged file stays in front of all this. `SaveFile` throws before it builds `content` when QSettings reports an error, so a file that does not parse never reaches the splitter. The registry branch is not involved, since `InPresentLayout` is called only while an INI file is saved. `ReadText` gets the same values as before, because only text that passes `ReadsBack` is saved.

A test should save over the example file and compare the bytes exactly. Further cases worth pinning down are a semicolon inside a quoted value, a new section, a comment above the next header, a file without a final line break, and settings that stand before any header. Each of them should also open the result with a new store and read the values back. A second save with the same texts should leave the file byte for byte unchanged.

@@ -3,6 +3,7 @@
 #include "platform/folderscan.h"
 #include "platform/outputfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,118 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// One line of an INI file in parts, which together are the line as the file holds it. A value that is
+// quoted or continued with a backslash may run over several lines of the file.
+struct IniLine {
+    enum class Kind { Other, Header, Setting }; // Other: a blank line or a comment
+    Kind kind = Kind::Other;
+    QByteArray section; // the section it stands in or, for a header, opens
+    QByteArray key;     // a setting's key, escaped as in the file
+    QByteArray lead;    // a setting up to its value, with the spaces around '='
+    QByteArray value;   // a setting's value as escaped in the file, or the header
+    QByteArray rest;    // trailing spaces, the comment from its ';' on, and the line end
+    QByteArray Text() const { return lead + value + rest; }
+};
+
+// The lines of an INI text, ended where QSettings ends them.
+std::vector<IniLine> IniLines(const QByteArray& ini) {
+    std::vector<IniLine> lines;
+    QByteArray section = "General"; // where QSettings puts what stands before any header
+    qsizetype at = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    while (at < ini.size()) {
+        const qsizetype start = at;
+        qsizetype equals = -1, note = -1;
+        bool quoted = false;
+        while (at < ini.size()) {
+            const char c = ini.at(at++);
+            if (c == '\n' && !quoted)
+                break;
+            if (note >= 0)
+                continue;
+            if (c == '\\')
+                at += ini.mid(at, 2) == "\r\n" ? 2 : 1;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                note = at - 1;
+            else if (c == '=' && !quoted && equals < 0)
+                equals = at - 1;
+        }
+        at = qMin(at, ini.size());
+
+        const QByteArrayView spaces(" \t\r\n");
+        qsizetype end = note < 0 ? at : note;
+        while (end > start && spaces.contains(ini.at(end - 1)))
+            --end;
+        qsizetype value = start;
+        IniLine line;
+        const QByteArray body = ini.mid(start, end - start).trimmed();
+        if (body.startsWith('[')) {
+            line.kind = IniLine::Kind::Header;
+            section = body.mid(1, body.indexOf(']') - 1).trimmed();
+            if (section.compare("General", Qt::CaseInsensitive) == 0)
+                section = "General";
+        } else if (equals >= 0) {
+            line.kind = IniLine::Kind::Setting;
+            line.key = ini.mid(start, equals - start).trimmed();
+            value = equals + 1;
+            while (value < end && spaces.contains(ini.at(value)))
+                ++value;
+        }
+        line.section = section;
+        line.lead = ini.mid(start, value - start);
+        line.value = ini.mid(value, end - value);
+        line.rest = ini.mid(end, at - end);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settings of `fresh`, a file QSettings wrote, in the lines of `old`: its comments, blank lines,
+// order and spacing stay. A new setting goes below the last one of its section, a new section to the
+// end; a setting that `fresh` does not have goes, but not the comment behind it.
+QByteArray JoinedIni(QByteArray old, const QByteArray& fresh) {
+    if (!old.endsWith('\n'))
+        old += '\n';
+    const std::vector<IniLine> settings = IniLines(fresh);
+    std::map<std::pair<QByteArray, QByteArray>, QByteArray> values; // by section and key
+    for (const IniLine& line : settings) {
+        if (line.kind == IniLine::Kind::Setting)
+            values[{line.section, line.key}] = line.value;
+    }
+
+    std::vector<QByteArray> texts;
+    std::map<QByteArray, size_t> last; // by section: its last header or setting in texts
+    std::set<std::pair<QByteArray, QByteArray>> placed;
+    for (IniLine& line : IniLines(old)) {
+        if (line.kind != IniLine::Kind::Other)
+            last[line.section] = texts.size();
+        if (line.kind == IniLine::Kind::Setting) {
+            const auto it = values.find({line.section, line.key});
+            if (it == values.end()) {
+                texts.push_back(line.rest.contains(';') ? line.rest : QByteArray());
+                continue;
+            }
+            line.value = it->second;
+            placed.insert(it->first);
+        }
+        texts.push_back(line.Text());
+    }
+    for (const IniLine& line : settings) {
+        if (line.kind == IniLine::Kind::Header && last.count(line.section) == 0) {
+            last[line.section] = texts.size();
+            texts.push_back('\n' + line.Text());
+        } else if (line.kind == IniLine::Kind::Setting && placed.count({line.section, line.key}) == 0) {
+            texts[last[line.section]] += line.Text();
+        }
+    }
+
+    QByteArray joined;
+    for (const QByteArray& text : texts)
+        joined += text;
+    return joined;
+}
+
 StoreError Failure(const QString& pattern, const QString& name) {
     return StoreError(pattern.arg(name).toStdString());
 }
@@ -34,10 +148,14 @@
 //
 // An INI file is never written by QSettings in place: QSettings ignores a short write (a full disk)
 // and renames the truncated file over the old one, reporting success. So QSettings writes the new
-// file under another name, which is read back from the disk and compared, and only then are its bytes
-// written out by the program's one writer of output files (which checks its writes, keeps the old
-// file whole on failure, writes through a symbolic link and refuses a read-only file). A file that
+// file under another name, which is read back from the disk and compared, and only then are its
+// settings written out by the program's one writer of output files (which checks its writes, keeps the
+// old file whole on failure, writes through a symbolic link and refuses a read-only file). A file that
 // does not parse, or that cannot be read, is left as it is and the save fails.
+//
+// QSettings keeps neither the comments of a file nor the order and spacing of its lines. So the values
+// it wrote are set into the lines of the present file, and the outcome must pass the same check; when
+// it does not, the file is saved as QSettings wrote it.
 class QtSettingsStore final : public SettingsStore {
 public:
     QtSettingsStore(std::unique_ptr<QSettings> settings, bool file)
@@ -107,6 +225,7 @@
             throw Damaged();
         if (settings_->status() != QSettings::NoError)
             throw SetFailed(WhyNotWritten(settings_->fileName()));
+        // Keys and values only: InPresentLayout brings back the comments and the order of the lines.
         QMap<QString, QVariant> content;
         for (const QString& key : keys)
             content.insert(key, settings_->value(key));
@@ -146,7 +265,8 @@
         QFile file(checked.path);
         if (!file.open(QIODevice::ReadOnly))
             throw SetFailed(file.errorString());
-        if (const auto error = WriteWholeFile(PathFromText(target), file.readAll()))
+        const QByteArray bytes = InPresentLayout(target, file.readAll(), expected);
+        if (const auto error = WriteWholeFile(PathFromText(target), bytes))
             throw SetFailed(*error);
         settings_->sync(); // nothing pending: it only takes in the new file
         // Earlier versions saved through "Plavik.ini.XXXXXX" with QSettings' lock file beside it, and
@@ -155,6 +275,32 @@
         const std::string name = saved.filename().string() + ".";
         for (const char* suffix : {"", ".lock"})
             RemoveEarlierTemporaries(saved.parent_path(), name, suffix);
+    }
+
+    // The bytes to save: the settings of `fresh`, which QSettings wrote, in the lines of the present
+    // file. `fresh` itself when there is no such file, when it is blank, or when the joined text does
+    // not read back as `expected`.
+    QByteArray InPresentLayout(const QString& target, const QByteArray& fresh,
+                               const QMap<QString, QVariant>& expected) const {
+        // Only a regular file: reading a device may never end.
+        QFile present(target);
+        if (!QFileInfo(target).isFile() || !present.open(QIODevice::ReadOnly))
+            return fresh;
+        const QByteArray old = present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            throw SetFailed(present.errorString());
+        if (old.trimmed().isEmpty())
+            return fresh;
+        const QByteArray joined = JoinedIni(old, fresh);
+        if (joined == fresh)
+            return fresh;
+        Scratch tried(target);
+        QString reason;
+        if (!tried.Make(reason))
+            throw SetFailed(reason);
+        if (const auto error = WriteWholeFile(PathFromText(tried.path), joined, true))
+            throw SetFailed(*error);
+        return ReadsBack(tried.path, expected) ? joined : fresh;
     }
 
     // Why the settings file cannot be written, when QSettings did not say: the reason the program's
@@ -168,6 +314,8 @@
         return probe.Error(); // never committed: the probe goes when it is dropped
     }
 
+    // Whether QSettings finds the keys of content in the file, no others, and the same texts. The path
+    // must be one that QSettings has not read yet.
     static bool ReadsBack(const QString& path, const QMap<QString, QVariant>& content) {
         QSettings in(path, QSettings::IniFormat);
         if (in.allKeys().size() != content.size() || in.status() != QSettings::NoError)
